The reply tracker tests say little about commands that are sent more than once or sent from the queue. No test changes a label value between two sends of the same command, although the command text is meant to be read afresh each time. The queue test leaves the pending flags of the release and the rocker partly unchecked, and no test queues a rocker command that expects a response. Please cover these cases, the reply timing of a queued command, and a release queued alone, and make queued commands as easy to set up as awaited ones.

The fixture has a helper that puts a command slot into the sent-and-awaiting state, but nothing comparable for a slot that an operator control has queued. The queue test therefore builds its three queued commands by hand. It takes a reference to the press and one to the release, setting `command` and `pending` on each, and then resets the rocker slot to a default `CommandState` before setting the same two members. That is nine lines of code before anything is exercised, and it discourages further queue cases.

The checks after that setup are thinner than the comment beside them. The comment says that when every transmit fails, "BON" stays pending as well, yet the only flag read at that point is the press's. The release is not read either. After the successful pass the test reads `awaiting` for the rocker, but not its `pending`, so a rocker command that stayed queued after a successful send would go unnoticed.

A second gap concerns label references. `RunState` keeps `command` unexpanded because label references are to be read again at every send. A command such as "ASET{V}" must therefore carry the value that V has when it goes out, not the value it had when the operator acted. No test gives V a new value between two sends, so storing the expanded text after the first attempt would break the rule silently.

The module address follows the same rule. `IsReplyPending` is documented to look at the first character of the command after expansion, and `PolledState` holds no copy of the command text. The level gauge's poll "{Module}RD" is counted under 'B' while Module is "B". If Module becomes "F" while the gauge is still awaiting, the reply should be owed by 'F' and no longer by 'B'. I put that check in the existing address test, because the gauge is already awaiting there.

In that same test the push button's "ESET" is awaited in slot 1, and after clearing the test expects 'E' to owe nothing. Nothing establishes that 'E' owed a reply beforehand, so the final check would hold even if slot 1 were never looked at. One assertion before `ClearPendingReplies` makes the later one meaningful. The loop after clearing also has to include 'F', since the gauge now counts under that address.

For the setup I want a fixture method, `QueueCommand`, that mirrors `AwaitCommand`. It resets the slot to a default `CommandState`, then sets `command` and `pending`. The reset is what the rocker setup already does, and giving it to every queued command means no leftover flag or time can influence a result. It returns nothing, because `state.Command` hands out references into vectors that may grow when a later slot is created, and a caller that needs the state can ask for it again.

I considered extending `AwaitCommand` with a flag that selects the pending state instead. That would mix two different moments in a command's life, and the time stamps it sets would be wrong for a command that has not gone out. The queue helper deliberately leaves `senttime` at its default of 0, so a test that reads 300 afterwards knows that the send wrote it. The opening comment currently says that both helpers stamp times from the clock, so it has to distinguish the two that stamp from the one that does not.

For repeats, I take a single input window command "ASET{V}" at a clock of 10000, with a repeat interval of 500 ms and a transmit time-out of 2000 ms. At 10500 the repeat carries V as "7", so `hooks.sent` holds "ASET7". I then set V to "8". At 10999 the next repeat is not yet due and the list is unchanged, and at 11000 it becomes "ASET7", "ASET8". If the expansion were frozen at the first repeat, the second entry would be "ASET7" again.

The queued counterpart uses a push button and a refused first attempt. With `transmitresult` at 0 the fake records "ASET7" but refuses it, so the command stays queued. V changes to "8", sends succeed again, and the next pass should record "ASET8". I also check that `command` still reads "ASET{V}" at the end, since that is the property on which the re-reading depends. The existing setup has no label reference in any of its three commands, so it cannot distinguish the two behaviours.

The rocker in the existing queue test has `responseexpected` set to 0, and the test confirms that it is not awaited after the send. The opposite setting deserves the same attention. With `responseexpected` at 1, "BUP" should owe nothing while it is merely queued, because nothing has reached the module yet. Once it is sent at 300 ms, 'B' should owe a reply and `senttime` should be 300. I ask `IsReplyPending` instead of comparing `awaiting` with a number, since the owed reply is what matters.

Timing is the next edge. A queued command may be refused at 100 ms and accepted only at 400 ms, and its reply time should run from the accepted send. A command without an expected reply counts as answered after 20 ms, so 'A' should still owe a reply at 419 and be free at 420. If the refused attempt at 100 were used as the starting point, the command would already be released at 419. I leave 300 ms between the two attempts, the same gap as the existing queue test uses, so the case does not depend on how soon a refused send may be tried again.

A release can also be queued when no press is waiting, for instance because the press already went out in an earlier pass. The existing test only has the release behind a press. A short case queues "ARELEASE" in slot 1 with slot 0 untouched, and expects exactly that one command to be sent. This shows that an idle press slot neither blocks the release nor sends an empty command of its own.

The existing queue test gets one more pass at 600 ms after everything has gone out. Its list holds five sends at that point, and it should still hold five afterwards. Together with the rocker's cleared `pending`, this pins down that a successful send really leaves the queue, which the first two passes alone do not show.

None of this changes what `ReplyTracker` does or loosens a check that is already there. The expectations rest on its documented contract and on behaviour that the surrounding tests already rely on, and the implementation probably meets them as it stands, which a run of the suite still has to confirm. I avoid asserting anything the contract leaves open, such as whether clearing pending replies also empties the queue.

@@ -4,8 +4,9 @@
  * abandoning of unanswered commands, and the sending of queued commands. Each test marks
  * PolledState or CommandState entries in RunState by hand and advances clock.now. It then calls
  * ServiceReplyTimeouts, ServicePendingSends, IsReplyPending or ClearPendingReplies and reads the
- * outcome back from the state, the document and what the hooks recorded. Both helpers stamp times
- * from the clock, so every time-out is measured from the moment a helper runs.
+ * outcome back from the state, the document and what the hooks recorded. Await and AwaitCommand
+ * stamp times from the clock, so their time-outs are measured from the moment the helper runs.
+ * QueueCommand stamps nothing, because a queued command is timed from the pass that sends it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     sent.awaiting = 1;
     sent.senttime = sent.lastrepeat = clock.now;
     return sent;
+  }
+  // Queues a command as operator input does, for ServicePendingSends to send. The slot is reset
+  // first, so only its command and pending flag are set and any later time stamp comes from the
+  // send itself.
+  void QueueCommand(CommandKind kind, int index, const std::string& command, int slot = 0) {
+    CommandState& queued = state.Command(kind, index, slot);
+    queued = {};
+    queued.command = command;
+    queued.pending = 1;
   }
 };
 
@@ -75,13 +85,19 @@
   // A slider command "D{Module}" owes a reply under its first character, 'D'.
   AwaitCommand(CommandKind::SliderControl, 0, "D{Module}", "");
   EXPECT_TRUE(replies.IsReplyPending('D'));
+  // The address is read through the label each time, so the gauge's poll moves from 'B' to 'F'
+  // with the value of Module.
+  doc.m_variables[0].valuetext = "F";
+  EXPECT_TRUE(replies.IsReplyPending('F'));
+  EXPECT_FALSE(replies.IsReplyPending('B'));
 
   // A push button record is added so that ClearPendingReplies has one to invalidate. After
   // clearing, no address is pending, and only that push button appears in hooks.invalidated.
   doc.m_pushbuttons.Add();
   AwaitCommand(CommandKind::PushButton, 0, "ESET", "", 1);
+  EXPECT_TRUE(replies.IsReplyPending('E'));
   replies.ClearPendingReplies();
-  for (char address : {'B', 'C', 'D', 'E'}) EXPECT_FALSE(replies.IsReplyPending(address));
+  for (char address : {'B', 'C', 'D', 'E', 'F'}) EXPECT_FALSE(replies.IsReplyPending(address));
   EXPECT_EQ(hooks.invalidated, (std::vector<std::pair<ScreenObjectKind, int>>{{ScreenObjectKind::PushButton, 0}}));
 }
 
@@ -136,6 +152,26 @@
   EXPECT_EQ(std::find(hooks.sent.begin(), hooks.sent.end(), "CGO"), hooks.sent.end());
 }
 
+TEST_F(ReplyTrackerTest, ARepeatedCommandReadsItsLabelsAgain) {
+  state.m_transmitrepeat = 500;
+  state.m_transmittimeout = 2000;
+  Add(doc.m_variables, "V").valuetext = "7";
+  Add(doc.m_inputwindows, "Entry");
+  clock.now = 10000;
+  AwaitCommand(CommandKind::InputWindow, 0, "ASET{V}", "A");
+  clock.now += 500;
+  replies.ServiceReplyTimeouts();
+  EXPECT_EQ(hooks.sent, std::vector<std::string>{"ASET7"});
+  // The next repeat is due 500 ms after the first one and carries the value V has by then.
+  doc.m_variables[0].valuetext = "8";
+  clock.now += 499;
+  replies.ServiceReplyTimeouts();
+  EXPECT_EQ(hooks.sent.size(), 1u);
+  clock.now += 1;
+  replies.ServiceReplyTimeouts();
+  EXPECT_EQ(hooks.sent, (std::vector<std::string>{"ASET7", "ASET8"}));
+}
+
 TEST_F(ReplyTrackerTest, ACommandThatWantsNoReplyClosesItsModuleAtMostUntilTheTransmitTimeout) {
   state.m_transmittimeout = 2000;
   doc.m_pushbuttons.Add();
@@ -156,17 +192,9 @@
   doc.m_pushbuttons.Add();
   RockerSwitchRecord& rocker = doc.m_rockerswitches[doc.m_rockerswitches.Add()];
   rocker.responseexpected = 0;
-  CommandState& press = state.Command(CommandKind::PushButton, 0, 0);
-  press.command = "APRESS";
-  press.pending = 1;
-  CommandState& release = state.Command(CommandKind::PushButton, 0, 1);
-  release.command = "ARELEASE";
-  release.pending = 1;
-  // The rocker slot is reset to a default CommandState so that only its command and pending flag
-  // are set.
-  state.Command(CommandKind::RockerSwitch, 0, 0) = {};
-  state.Command(CommandKind::RockerSwitch, 0, 0).command = "BON";
-  state.Command(CommandKind::RockerSwitch, 0, 0).pending = 1;
+  QueueCommand(CommandKind::PushButton, 0, "APRESS", 0);
+  QueueCommand(CommandKind::PushButton, 0, "ARELEASE", 1);
+  QueueCommand(CommandKind::RockerSwitch, 0, "BON");
 
   // With every transmit failing, the press is tried but stays pending and the release queued
   // behind it is not sent. The rocker's queue is tried separately, so "BON" goes out too and stays
@@ -175,6 +203,8 @@
   replies.ServicePendingSends();
   EXPECT_EQ(hooks.sent, (std::vector<std::string>{"APRESS", "BON"}));
   EXPECT_EQ(state.Command(CommandKind::PushButton, 0, 0).pending, 1);
+  EXPECT_EQ(state.Command(CommandKind::PushButton, 0, 1).pending, 1);
+  EXPECT_EQ(state.Command(CommandKind::RockerSwitch, 0, 0).pending, 1);
 
   // Once sends succeed at 300 ms, press and release go out in order and both clear pending. The
   // press is awaited from 300 ms, and the rocker's "BON" is resent.
@@ -186,7 +216,67 @@
   EXPECT_EQ(state.Command(CommandKind::PushButton, 0, 0).senttime, 300u);
   EXPECT_EQ(state.Command(CommandKind::PushButton, 0, 1).pending, 0);
   EXPECT_EQ(state.Command(CommandKind::RockerSwitch, 0, 0).awaiting, 0);  // expects no response
+  EXPECT_EQ(state.Command(CommandKind::RockerSwitch, 0, 0).pending, 0);
   EXPECT_EQ(hooks.sent, (std::vector<std::string>{"APRESS", "BON", "APRESS", "ARELEASE", "BON"}));
+
+  // The queue is empty now, so a later pass sends nothing more.
+  clock.now = 600;
+  replies.ServicePendingSends();
+  EXPECT_EQ(hooks.sent.size(), 5u);
+}
+
+TEST_F(ReplyTrackerTest, AQueuedCommandReadsItsLabelsAgainAfterARefusedSend) {
+  doc.m_pushbuttons.Add();
+  Add(doc.m_variables, "V").valuetext = "7";
+  QueueCommand(CommandKind::PushButton, 0, "ASET{V}");
+  hooks.transmitresult = 0;
+  replies.ServicePendingSends();
+  // V changes while the command is still queued, and the send that succeeds carries the new value.
+  doc.m_variables[0].valuetext = "8";
+  hooks.transmitresult = 1;
+  clock.now = 300;
+  replies.ServicePendingSends();
+  EXPECT_EQ(hooks.sent, (std::vector<std::string>{"ASET7", "ASET8"}));
+  EXPECT_EQ(state.Command(CommandKind::PushButton, 0).command, "ASET{V}");
+}
+
+TEST_F(ReplyTrackerTest, AQueuedRockerCommandOwesItsExpectedResponseOnlyOnceSent) {
+  doc.m_rockerswitches[doc.m_rockerswitches.Add()].responseexpected = 1;
+  QueueCommand(CommandKind::RockerSwitch, 0, "BUP");
+  EXPECT_FALSE(replies.IsReplyPending('B')) << "queued but not sent";
+  clock.now = 300;
+  replies.ServicePendingSends();
+  EXPECT_EQ(hooks.sent, std::vector<std::string>{"BUP"});
+  EXPECT_EQ(state.Command(CommandKind::RockerSwitch, 0).pending, 0);
+  EXPECT_EQ(state.Command(CommandKind::RockerSwitch, 0).senttime, 300u);
+  EXPECT_TRUE(replies.IsReplyPending('B'));
+}
+
+TEST_F(ReplyTrackerTest, AQueuedCommandIsTimedFromTheSendThatWentOut) {
+  doc.m_pushbuttons.Add();
+  QueueCommand(CommandKind::PushButton, 0, "APRESS");
+  clock.now = 100;
+  hooks.transmitresult = 0;
+  replies.ServicePendingSends();
+  clock.now = 400;
+  hooks.transmitresult = 1;
+  replies.ServicePendingSends();
+  // Without an expected reply the press counts as answered 20 ms after the send at 400 ms; the
+  // refused attempt at 100 ms does not count.
+  clock.now += 19;
+  replies.ServiceReplyTimeouts();
+  EXPECT_TRUE(replies.IsReplyPending('A'));
+  clock.now += 1;
+  replies.ServiceReplyTimeouts();
+  EXPECT_FALSE(replies.IsReplyPending('A'));
+}
+
+TEST_F(ReplyTrackerTest, AReleaseQueuedAloneGoesOutWithoutAPress) {
+  doc.m_pushbuttons.Add();
+  QueueCommand(CommandKind::PushButton, 0, "ARELEASE", 1);
+  replies.ServicePendingSends();
+  EXPECT_EQ(hooks.sent, std::vector<std::string>{"ARELEASE"});
+  EXPECT_EQ(state.Command(CommandKind::PushButton, 0, 1).pending, 0);
 }
 
 }  // namespace
